The type library test looks members up in one direction only: it takes an id and checks the name. A script host goes the other way, from a name to the id it invokes, and no check covers that for the full set of methods and events.

Please cover it. Each method, the BackColor property and each event should be found by name with its pinned id, and letter case should not matter. Unknown names, and names from the other interface, should not be found. A failed assertion should not leave the library or its two dispatch interfaces unreleased.

The existing type library test enumerates the functions of an interface and, for each descriptor, asks for the name that belongs to its memid. For the events it fills event_names with MemberName(events, f->memid) and compares that map with the expected one. This proves that a known id leads to the right name. It says nothing about the opposite lookup, which is the one a late-bound caller makes first.

That opposite lookup matters for this control in particular. The comment on the cscript test says that the script finds each method by name, so names are part of the contract with users. That test probably calls only a handful of methods, because calling all of them would need playback or a window. A check on the type library itself can cover the full set of names without running any of them.

The natural call is ITypeInfo::GetIDsOfNames on the two interfaces that the registered library describes. It needs no instance of the control, and it reads the same library that the current test reads. I could instead create the object in the test process and ask its IDispatch for the ids. That would also test the control's dispatch code, but whether every id, AboutBox included, is answered there still has to be checked. The library is the narrower subject, and its content is already pinned.

The expected ids and names already exist, but they are locals. The want map sits inside the type library test, and the event names are a temporary map inside an EXPECT_EQ. Writing the thirty methods a second time would invite the two copies to drift apart. I therefore want both tables at namespace scope, as kMembers and kEvents, beside the Member struct that the first one uses. The existing test then binds want to kMembers, so its loop and its size comparisons work on the same data as before.

The second thing to share is the opening sequence. Today the test registers the control, loads the library with LoadRegTypeLib and fetches the dispatch interface into raw local pointers. It fetches the events interface much later. A second test would need the same steps, so they belong in the RegistrationTest fixture as OpenTypeLibrary, with the three pointers as fixture members.

Moving the pointers also repairs a weakness in the present test. ASSERT_HR and ASSERT_EQ return from the test function when they fail, and the Release calls stand at the far end of each section. Suppose GetTypeInfoOfGuid fails for kEventsId today. By then dispatch has been released, but lib has not, and TearDown calls CoUninitialize with that reference still held. One failure can then disturb whatever runs afterwards in the same process.

With the pointers in the fixture, the same failure ends differently. lib_ and dispatch_ are set and events_ is null, so TearDown releases the first two, skips the third and only then calls CoUninitialize. The order is important, because interface pointers should be given back while COM is still initialized. The null checks also cover the tests that never open the library, where all three members keep their initial nullptr.

There is one trap in putting assertions into a helper. A fatal failure inside OpenTypeLibrary returns from that function only, and the calling test would go on with null pointers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I want this stated in a comment at the helper, since the next person to call it could easily miss it.

I keep everything in the RegistrationTest suite and do not derive a second fixture for the library. A separate fixture would force the existing test into another suite and so change its full name, which a test filter may rely on. The price is three members that some tests in the suite do not use, and that is small. The coclass pointer stays a local, because only the existing test needs it.

For the lookup I want a small helper, IdOfName, that returns the id or MEMBERID_NIL when the call fails. MEMBERID_NIL is -1, and neither table uses that id, so it cannot be mistaken for a real answer. The helper widens the ASCII name into a std::wstring, because GetIDsOfNames takes a non-const wide string. I test for failure in general and not for one particular HRESULT: what the test needs to know is whether the name was found, not which error code the library picks.

Take PlayEX as an example. Today the test starts from id 23 and gets the text "PlayEX"; nobody asks for the reverse. With the helper, IdOfName(dispatch_, "PlayEX") has to give 23, and so does IdOfName(dispatch_, "playex"), because Automation compares member names without regard to case. For the events interface, "PLAYOVER" has to give 1. These spellings matter to users of case-insensitive script languages, who may write a name in any case.

The negative side needs its own inputs. "PlayE" lies between two real names, Play and PlayEX, so a lookup that accepted prefixes would wrongly return an id for it; the expected answer is MEMBERID_NIL. I also look up every event name in the control's interface and every method name in the events interface. The two tables share no name, so each of those lookups has to fail. This catches an event that is declared on the wrong interface, and the message names the culprit.

The existing checks keep their strength. The method count is still compared with want.size(), the event map is still compared whole, and the coclass is still fetched by its class id, now through lib_. One difference is the moment of failure: a library without the events interface now stops the test before the methods are examined, because OpenTypeLibrary fetches both interfaces at the start. I accept that, since such a library is broken as a whole and the failing call is named in the message.

The new test should therefore pin four things: each method name and each event name leads to its id, BackColor leads to -501, case is ignored, and names that do not belong to an interface are not found in it. Since the loops run over the shared tables, a method added later to kMembers is covered in both directions at once. Parameter names are left alone, because the tables record parameter types only and I have no pinned values to compare them with.

@@ -57,7 +57,27 @@
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_HR(S_OK, CoInitialize(nullptr)); }
-    void TearDown() override { CoUninitialize(); }
+    // The type library is given back here and not in the tests, so that a failed ASSERT cannot skip
+    // it, and before COM goes away.
+    void TearDown() override {
+        if (events_) events_->Release();
+        if (dispatch_) dispatch_->Release();
+        if (lib_) lib_->Release();
+        CoUninitialize();
+    }
+
+    // Registers the control and opens its type library with both dispatch interfaces. A failed
+    // ASSERT in here ends only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenTypeLibrary() {
+        ASSERT_EQ(Regsvr32(L"/s"), 0);
+        ASSERT_HR(S_OK, LoadRegTypeLib(kLibId, 1, 0, 0x409, &lib_));
+        ASSERT_HR(S_OK, lib_->GetTypeInfoOfGuid(kDispatchId, &dispatch_));
+        ASSERT_HR(S_OK, lib_->GetTypeInfoOfGuid(kEventsId, &events_));
+    }
+
+    ITypeLib* lib_ = nullptr;
+    ITypeInfo* dispatch_ = nullptr;
+    ITypeInfo* events_ = nullptr;
 };
 
 TEST_F(RegistrationTest, Regsvr32WritesTheKeysAndUnregisteringLeavesTheCategories) {
@@ -124,6 +144,30 @@
     VARTYPE result;
 };
 
+// The key is the id a caller passes to Invoke, so id, name and types are pinned together: id
+// 23 must be PlayEX, taking a VT_BSTR and then a VT_I4 and returning a VT_I4.
+const std::map<MEMBERID, Member> kMembers = {
+    {1, {"Play", {VT_BSTR}, VT_I4}},         {2, {"Close", {}, VT_I4}},
+    {3, {"SetIEFullScreen", {VT_I4}, VT_I4}}, {4, {"SetOSD", {VT_I2}, VT_I4}},
+    {5, {"SetMute", {VT_I4}, VT_I4}},        {6, {"SetSpeed", {VT_I2}, VT_I4}},
+    {7, {"Pause", {}, VT_I4}},               {8, {"Stop", {}, VT_I4}},
+    {9, {"Continue", {}, VT_I4}},            {10, {"GetPlayTimeS", {}, VT_BSTR}},
+    {11, {"GetPlayTimeL", {}, VT_I4}},       {12, {"GetPos", {}, VT_I4}},
+    {13, {"GoToTimeS", {VT_BSTR}, VT_I4}},   {14, {"GoToTimeL", {VT_I4}, VT_I4}},
+    {15, {"GoToPos", {VT_I4}, VT_I4}},       {16, {"GetBitmap", {VT_BSTR}, VT_I4}},
+    {17, {"GetPath", {}, VT_BSTR}},          {18, {"GetTimeLength", {VT_BSTR}, VT_I4}},
+    {19, {"GetState", {}, VT_I4}},           {20, {"GetFile", {}, VT_BSTR}},
+    {21, {"GetFileSize", {VT_BSTR}, VT_I4}}, {22, {"SetVolume", {VT_I4}, VT_I4}},
+    {23, {"PlayEX", {VT_BSTR, VT_I4}, VT_I4}}, {24, {"Record", {VT_BSTR, VT_I4}, VT_I4}},
+    {25, {"FinishRecord", {}, VT_I4}},       {26, {"FullScreen", {VT_I4}, VT_I4}},
+    {27, {"Step", {}, VT_I4}},               {28, {"Resize", {}, VT_VOID}},
+    {29, {"SetOSDStr", {VT_BSTR}, VT_I4}},   {-552, {"AboutBox", {}, VT_VOID}},
+};
+
+// The negative ids are the standard ones for Click and DblClick.
+const std::map<MEMBERID, std::string> kEvents = {
+    {1, "PlayOver"}, {2, "RecordCut"}, {-600, "Click"}, {-601, "DblClick"}};
+
 // GetNames puts the member's own name first and its parameter names after it, so room for one
 // string gives just the member. The BSTR belongs to the caller, hence the copy and SysFreeString.
 // "?" matches no expected name, so a failed lookup shows up as a failed comparison.
@@ -137,11 +181,8 @@
 }
 
 TEST_F(RegistrationTest, TheRegisteredTypeLibraryDescribesTheInterfaces) {
-    ASSERT_EQ(Regsvr32(L"/s"), 0);
-    ITypeLib* lib = nullptr;
-    ASSERT_HR(S_OK, LoadRegTypeLib(kLibId, 1, 0, 0x409, &lib));
-    ITypeInfo* dispatch = nullptr;
-    ASSERT_HR(S_OK, lib->GetTypeInfoOfGuid(kDispatchId, &dispatch));
+    ASSERT_NO_FATAL_FAILURE(OpenTypeLibrary());
+    ITypeInfo* const dispatch = dispatch_;
     TYPEATTR* attr = nullptr;
     ASSERT_HR(S_OK, dispatch->GetTypeAttr(&attr));
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
@@ -150,25 +191,7 @@
     const WORD variables = attr->cVars;
     dispatch->ReleaseTypeAttr(attr);
 
-    // The key is the id a caller passes to Invoke, so id, name and types are pinned together: id
-    // 23 must be PlayEX, taking a VT_BSTR and then a VT_I4 and returning a VT_I4.
-    const std::map<MEMBERID, Member> want = {
-        {1, {"Play", {VT_BSTR}, VT_I4}},         {2, {"Close", {}, VT_I4}},
-        {3, {"SetIEFullScreen", {VT_I4}, VT_I4}}, {4, {"SetOSD", {VT_I2}, VT_I4}},
-        {5, {"SetMute", {VT_I4}, VT_I4}},        {6, {"SetSpeed", {VT_I2}, VT_I4}},
-        {7, {"Pause", {}, VT_I4}},               {8, {"Stop", {}, VT_I4}},
-        {9, {"Continue", {}, VT_I4}},            {10, {"GetPlayTimeS", {}, VT_BSTR}},
-        {11, {"GetPlayTimeL", {}, VT_I4}},       {12, {"GetPos", {}, VT_I4}},
-        {13, {"GoToTimeS", {VT_BSTR}, VT_I4}},   {14, {"GoToTimeL", {VT_I4}, VT_I4}},
-        {15, {"GoToPos", {VT_I4}, VT_I4}},       {16, {"GetBitmap", {VT_BSTR}, VT_I4}},
-        {17, {"GetPath", {}, VT_BSTR}},          {18, {"GetTimeLength", {VT_BSTR}, VT_I4}},
-        {19, {"GetState", {}, VT_I4}},           {20, {"GetFile", {}, VT_BSTR}},
-        {21, {"GetFileSize", {VT_BSTR}, VT_I4}}, {22, {"SetVolume", {VT_I4}, VT_I4}},
-        {23, {"PlayEX", {VT_BSTR, VT_I4}, VT_I4}}, {24, {"Record", {VT_BSTR, VT_I4}, VT_I4}},
-        {25, {"FinishRecord", {}, VT_I4}},       {26, {"FullScreen", {VT_I4}, VT_I4}},
-        {27, {"Step", {}, VT_I4}},               {28, {"Resize", {}, VT_VOID}},
-        {29, {"SetOSDStr", {VT_BSTR}, VT_I4}},   {-552, {"AboutBox", {}, VT_VOID}},
-    };
+    const std::map<MEMBERID, Member>& want = kMembers;
     EXPECT_EQ(functions, want.size());
     std::map<MEMBERID, bool> seen;
     for (UINT i = 0; i < functions; ++i) {
@@ -211,10 +234,8 @@
     SysFreeString(colour_name);
     colour->Release();
     dispatch->ReleaseVarDesc(v);
-    dispatch->Release();
-
-    ITypeInfo* events = nullptr;
-    ASSERT_HR(S_OK, lib->GetTypeInfoOfGuid(kEventsId, &events));
+
+    ITypeInfo* const events = events_;
     ASSERT_HR(S_OK, events->GetTypeAttr(&attr));
     const WORD event_count = attr->cFuncs;
     events->ReleaseTypeAttr(attr);
@@ -226,13 +247,11 @@
         event_names[f->memid] = MemberName(events, f->memid);
         events->ReleaseFuncDesc(f);
     }
-    // Comparing whole maps catches a missing, extra or renamed event at once; the negative ids are
-    // the standard ones for Click and DblClick.
-    EXPECT_EQ(event_names, (std::map<MEMBERID, std::string>{{1, "PlayOver"}, {2, "RecordCut"}, {-600, "Click"}, {-601, "DblClick"}}));
-    events->Release();
+    // Comparing whole maps catches a missing, extra or renamed event at once.
+    EXPECT_EQ(event_names, kEvents);
 
     ITypeInfo* coclass = nullptr;
-    ASSERT_HR(S_OK, lib->GetTypeInfoOfGuid(kControlClsid, &coclass));
+    ASSERT_HR(S_OK, lib_->GetTypeInfoOfGuid(kControlClsid, &coclass));
     ASSERT_HR(S_OK, coclass->GetTypeAttr(&attr));
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     // Masking first lets other flags vary while both of these have to be set.
@@ -258,7 +277,37 @@
         impl->Release();
     }
     coclass->Release();
-    lib->Release();
+}
+
+// The id an interface gives for an ASCII name; MEMBERID_NIL, which no member has, when the name is
+// not found.
+MEMBERID IdOfName(ITypeInfo* info, const std::string& name) {
+    std::wstring wide(name.begin(), name.end());
+    LPOLESTR text = &wide[0];
+    MEMBERID id = MEMBERID_NIL;
+    if (FAILED(info->GetIDsOfNames(&text, 1, &id))) return MEMBERID_NIL;
+    return id;
+}
+
+// The way a script host goes: it has a name and needs the id to invoke.
+TEST_F(RegistrationTest, TheRegisteredTypeLibraryFindsMembersByName) {
+    ASSERT_NO_FATAL_FAILURE(OpenTypeLibrary());
+    // Each name leads to its id on its own interface and to nothing on the other one.
+    for (const auto& m : kMembers) {
+        EXPECT_EQ(IdOfName(dispatch_, m.second.name), m.first) << m.second.name;
+        EXPECT_EQ(IdOfName(events_, m.second.name), MEMBERID_NIL) << m.second.name;
+    }
+    for (const auto& e : kEvents) {
+        EXPECT_EQ(IdOfName(events_, e.second), e.first) << e.second;
+        EXPECT_EQ(IdOfName(dispatch_, e.second), MEMBERID_NIL) << e.second;
+    }
+    EXPECT_EQ(IdOfName(dispatch_, "BackColor"), -501);
+    // Automation compares names without regard to case.
+    EXPECT_EQ(IdOfName(dispatch_, "playex"), 23);
+    EXPECT_EQ(IdOfName(dispatch_, "backcolor"), -501);
+    EXPECT_EQ(IdOfName(events_, "PLAYOVER"), 1);
+    // Longer than Play and shorter than PlayEX: a part of a name is not enough.
+    EXPECT_EQ(IdOfName(dispatch_, "PlayE"), MEMBERID_NIL);
 }
 
 // cscript creates the object from its ProgID and finds each method by name, so the registration,
